The keyboard tests of the sign-in and administrator screens leave gaps. The Tab walk on the sign-in screen passes through a widget it does not identify, so the delete button could drop out unnoticed. Shift+Tab is not tested on either screen, nor is Space on the sign-in buttons. The Enter check counts both presses together and ignores the delete button. Please have the tests pin down the full Tab cycle of the sign-in screen and the administrator boxes in both directions, and which sign-in button Enter and Space click. A stray press must not reach the delete button.

The sign-in screen has two line edits and three tool buttons, and a user should be able to work all of them without a mouse. The present key case covers most of the forward walk, but it is weakest at the delete button. After Tab is sent to `registerButton()`, the comment admits that focus goes to a widget the case does not name. The next Tab is then sent to whatever holds focus, and only the return to `nameBox()` is checked.

That leaves a real hole. Suppose the delete button lost its tab focus and some other widget in the screen gained it. Tab from the register button would land on that other widget, the next Tab would return to the name box, and the present lines would pass. With a check that `deleteButton()` has focus at that point, the same situation fails at the step where it goes wrong. `SignInScreen` already exposes `deleteButton()`, so nothing outside the tests has to change for this.

I am confident that the unnamed widget is the delete button today, although that is an inference. The screen's controls are the two boxes and three buttons, and the existing walk needs exactly one stop between the register button and the name box. The other two buttons and both boxes are already accounted for, so the delete button is the one control left. If another widget did hold that stop, the new check would be right to complain.

The Enter checks have a similar softness. Return goes to the name box, Enter goes to the password box, and only then is `signIn.count()` compared with 2. If Return in the name box clicked the button twice and Enter in the password box did nothing, the total would still be 2 and the case would pass. Checking for 1 after the first press and 2 after the second gives each box its own result. In that faulty example the first comparison sees 2 where 1 is expected, and the case fails.

The same block watches the register button but not the delete button. Deleting a user is the action I least want to trigger from a stray key, so it deserves a spy of its own with an expected count of 0. The register check stays as it is, because the two spies answer separate questions.

Going backwards is a separate behaviour that the key cases do not exercise. Qt reports Shift+Tab as `Qt::Key_Backtab`, and `QWidget` answers it by moving to the previous widget in the focus chain. Since the chain is linked both ways, the expected backward order on the sign-in screen is the forward one reversed: name, delete, register, sign in, password, and name again. On the administrator screen it runs from the report file box up to the login box.

Both screens need the same walk: give focus to a starting widget, send a key to whatever holds focus, and compare the new focus widget with the next expected one. The loop in the administrator case already does this for Tab. Copying it for each direction would repeat the same lines with only the key and the order changed, so I turn it into `expectFocusOrder`, which takes the order as a list of widgets and the key to send. The first widget in the list is where the walk starts, and a cycle is expressed by naming that widget again at the end.

Inside `expectFocusOrder` I use `ASSERT_EQ` where the present loop uses `EXPECT_EQ`. Once focus has gone to the wrong widget, every later comparison in that walk is probably wrong as well, and the first wrong step is the useful one. Stopping also avoids passing a null pointer to `QTest::keyClick` if nothing holds focus. The assertion ends only the helper, so the administrator case still runs its backward walk after a failed forward one, and a failure in either still fails the test. The message gives the number of the key press at which the order broke.

Preparing the window is the other repeated step. The key cases show the screen, call `QApplication::setActiveWindow` and wait with `QTest::qWaitForWindowActive`. I put this into `showActive`, which returns whether the window became active, and keep the `ASSERT_TRUE` in each case. If the assertion sat inside a void helper, it would only return from the helper, and the case would go on to send keys to an inactive window. The comment explaining why activation matters moves to the helper with it.

For the forward walk on the sign-in screen I keep the explicit steps and complete them, rather than replacing them with `expectFocusOrder`. Those steps are already readable, and the only thing wrong is the unidentified stop. The backward walk is new, so it becomes a short case of its own built on the helper.

Reaching a button by Tab is only useful if a key can then press it, and for a Qt button that key is Space. The new case gives each of the three buttons focus in turn, sends Space, and checks all three click counts. With the register button focused, the expected counts are 0 for sign in, 1 for register and 0 for delete. The spies are created afresh inside the loop, so each round counts only its own press. No main window is involved, so a click on the delete button here reaches no handler and cannot remove a user.

I stop the administrator walk at its four boxes. `AdminScreen` also has `applyButton()` and `backButton()`, and they probably follow the report file box in the focus order, but the existing checks do not establish that. For the same reason I do not claim that the administrator boxes form a closed cycle: the backward walk starts at the report file box and ends at the login box, which relies only on steps the forward walk already checks.

All of this stays within the tests, and the screens behave as before. The expected forward steps and click totals that exist now remain in force, with finer checks around them. The explicit `QList` include is there because the helper's parameter and the button list use that type directly. The layout comparisons need no new reference text, because the key cases do not dump the widget tree.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -20,6 +21,26 @@
 
 // Each screen as it stands inside its panel: the main window's client area less the bevels.
 constexpr QSize kScreenSize(930, 742);
+
+// Shows the screen and waits until its window is active, which focus and Tab handling need; false
+// when it never becomes active.
+bool showActive(QWidget& screen) {
+    screen.show();
+    QApplication::setActiveWindow(&screen);
+    return QTest::qWaitForWindowActive(&screen);
+}
+
+// Gives focus to the first widget of `order`, then sends `key` to whatever holds focus, once for
+// each widget after the first, and checks that focus follows `order`. Stops at the first wrong
+// step.
+void expectFocusOrder(const QList<QWidget*>& order, Qt::Key key) {
+    order.first()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), order.first());
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        ASSERT_EQ(QApplication::focusWidget(), order.at(i)) << "after key press " << i;
+    }
+}
 
 // The screen is sized to its panel's client area and shown before dumping, so label sizes match
 // what the user sees.
@@ -59,11 +80,7 @@
 
 TEST(SignInScreenKeys, TabGoesFromNameToPasswordAndEnterSignsIn) {
     SignInScreen screen;
-    screen.show();
-    // Focus and Tab handling need an active window; the ASSERT stops the case before any key
-    // checks if it never becomes active.
-    QApplication::setActiveWindow(&screen);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    ASSERT_TRUE(showActive(screen));
     screen.nameBox()->setFocus();
     QTest::keyClick(screen.nameBox(), Qt::Key_Tab);
     EXPECT_TRUE(screen.passwordBox()->hasFocus());
@@ -73,20 +90,50 @@
     QTest::keyClick(screen.signInButton(), Qt::Key_Tab);
     EXPECT_TRUE(screen.registerButton()->hasFocus());
     QTest::keyClick(screen.registerButton(), Qt::Key_Tab);
-    // The Tab after the register button goes to a widget this case does not name, and the next Tab
-    // returns to the name box.
+    EXPECT_TRUE(screen.deleteButton()->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(screen.nameBox()->hasFocus());
     screen.nameBox()->setFocus();
 
     QSignalSpy signIn(screen.signInButton(), &QToolButton::clicked);
     QSignalSpy registerClicks(screen.registerButton(), &QToolButton::clicked);
-    // Return in the name box and Enter in the password box each click the sign-in button, giving
-    // 2, while the register button gets none.
+    QSignalSpy deleteClicks(screen.deleteButton(), &QToolButton::clicked);
+    // Return in the name box and Enter in the password box each click the sign-in button once,
+    // while the other two buttons get none.
     QTest::keyClick(screen.nameBox(), Qt::Key_Return);
+    EXPECT_EQ(signIn.count(), 1);
     QTest::keyClick(screen.passwordBox(), Qt::Key_Enter);
     EXPECT_EQ(signIn.count(), 2);
     EXPECT_EQ(registerClicks.count(), 0);
+    EXPECT_EQ(deleteClicks.count(), 0);
+}
+
+TEST(SignInScreenKeys, ShiftTabGoesRoundTheOtherWay) {
+    SignInScreen screen;
+    ASSERT_TRUE(showActive(screen));
+    // Qt reports Shift+Tab as Backtab.
+    expectFocusOrder({screen.nameBox(), screen.deleteButton(), screen.registerButton(),
+                      screen.signInButton(), screen.passwordBox(), screen.nameBox()},
+                     Qt::Key_Backtab);
+}
+
+TEST(SignInScreenKeys, SpaceClicksOnlyTheButtonWithFocus) {
+    SignInScreen screen;
+    ASSERT_TRUE(showActive(screen));
+    const QList<QToolButton*> buttons{screen.signInButton(), screen.registerButton(),
+                                      screen.deleteButton()};
+    for (QToolButton* pressed : buttons) {
+        // New spies for each button, so every round counts its own press alone.
+        QSignalSpy signIn(screen.signInButton(), &QToolButton::clicked);
+        QSignalSpy registerClicks(screen.registerButton(), &QToolButton::clicked);
+        QSignalSpy deleteClicks(screen.deleteButton(), &QToolButton::clicked);
+        pressed->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), pressed);
+        QTest::keyClick(pressed, Qt::Key_Space);
+        EXPECT_EQ(signIn.count(), pressed == screen.signInButton() ? 1 : 0);
+        EXPECT_EQ(registerClicks.count(), pressed == screen.registerButton() ? 1 : 0);
+        EXPECT_EQ(deleteClicks.count(), pressed == screen.deleteButton() ? 1 : 0);
+    }
 }
 
 TEST(AdminScreenLayout, MatchesTheReviewedDump) {
@@ -107,17 +154,15 @@
     EXPECT_EQ(screen.passwordAgainBox()->text(), QStringLiteral("pw"));
     EXPECT_EQ(screen.reportFileBox()->text(), QStringLiteral("log.txt"));
 
-    screen.show();
-    QApplication::setActiveWindow(&screen);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
-    screen.loginBox()->setFocus();
-    // Each Tab is sent to whatever holds focus, and the check follows the order login, password,
-    // password again, report file.
-    for (QLineEdit* next :
-         {screen.passwordBox(), screen.passwordAgainBox(), screen.reportFileBox()}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next);
-    }
+    ASSERT_TRUE(showActive(screen));
+    // Tab follows the order login, password, password again, report file, and Shift+Tab goes back
+    // the same way.
+    expectFocusOrder({screen.loginBox(), screen.passwordBox(), screen.passwordAgainBox(),
+                      screen.reportFileBox()},
+                     Qt::Key_Tab);
+    expectFocusOrder({screen.reportFileBox(), screen.passwordAgainBox(), screen.passwordBox(),
+                      screen.loginBox()},
+                     Qt::Key_Backtab);
 }
 
 } // namespace
